Registering a font file makes other threads that create fonts wait while the file is being checked for readability. That check should no longer block them, so that loading large or unreadable fonts does not stall text work. Registration results must stay the same, including for simultaneous registrations of one path.

CTFontManagerRegisterFontsForURL takes FontconfigMutex before it searches the list of registered files, and holds it until it returns. In between it calls IsReadableFontFile, which does a stat and then has FcFreeTypeQuery open and parse the first face. This is disk and parsing work on a single file, yet it runs under the lock that guards fontconfig's shared configuration. The comment there warns that nothing called under the mutex may call Resolve, so font matching takes the same mutex. A thread that is only creating a font therefore waits for another thread's file check.

The mutex is needed for the list and for FcConfigAppFontAddFile, but not for the check, which works from the path alone and passes no configuration. I keep the first search under the lock, because a path that is already registered should still answer true without being parsed. Then I release the lock for IsReadableFontFile and take it again to add the file. Dropping the check and relying on FcConfigAppFontAddFile would be shorter, but that call may accept files that the check refuses, so the result could change. fontconfig still does its own scan under the lock, so the wait gets shorter but does not disappear.

Releasing the lock opens a gap in which another thread can register the same path. The search therefore has to be repeated after the lock is taken again, and the lock must then be held through push_back. Take two threads that register /fonts/a.ttf, a valid file, at the same moment. Today the second one waits, finds the path and returns true. Now both may parse the file, but the one that gets the lock second finds the path in the repeated search and returns true, so the path is still listed once. For an empty file, the present code returns false with the mutex held throughout; the new code also returns false, but holds the mutex only for the first search.

The cost is a second search of the list for a new file and, in that rare race, a duplicate parse. Both are small next to blocking every font match. Tests should pin down that an unreadable file answers false, that a repeated registration answers true, and that after several threads register one path, a single unregistration removes it. FcFreeTypeQuery now runs alongside other fontconfig calls. I expect that to be safe with the thread-safe fontconfig releases in common use, but the oldest supported version still has to be checked.

@@ -252,7 +252,8 @@
 }
 
 // Accepts a non-empty regular file in which fontconfig can read the first face. stat follows
-// symbolic links, so a link to such a file passes too.
+// symbolic links, so a link to such a file passes too. It looks only at the file and not at the
+// shared configuration, so it needs no FontconfigMutex.
 bool IsReadableFontFile(const std::string& path)
 {
     struct stat info{};
@@ -369,14 +370,22 @@
     std::string path;
     if (!FileOfProcessScope(fontURL, scope, error, &path))
         return false;
-    // Held from the search to push_back, so two threads cannot both add the same path. The mutex
-    // is not recursive: nothing called under it may call Resolve.
-    std::lock_guard lock(FontconfigMutex());
+    // The mutex is not recursive: nothing called under it may call Resolve.
+    std::unique_lock lock(FontconfigMutex());
     std::vector<std::string>& files = RegisteredFiles();
-    if (std::find(files.begin(), files.end(), path) != files.end())
+    auto isRegistered = [&] { return std::find(files.begin(), files.end(), path) != files.end(); };
+    if (isRegistered())
         return true;
-    if (!IsReadableFontFile(path) ||
-        !FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())))
+    // The file is parsed without the lock, so other threads can resolve fonts meanwhile.
+    lock.unlock();
+    if (!IsReadableFontFile(path))
+        return false;
+    // Another thread may have added the path in between, so the search is repeated. The lock is now
+    // held up to push_back, so two threads cannot both add the same path.
+    lock.lock();
+    if (isRegistered())
+        return true;
+    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())))
         return false;
     // Listed only after fontconfig took the file, so a failed registration leaves no trace and can
     // be tried again.
